The scheduler tests set their schedules by typing into the input window. Printing can also be scheduled, queried, cancelled, held and released by direct calls that printing/scheduler.h documents, and those promises are unchecked here. Please cover them: which times a direct call takes or refuses, that a refused time leaves a running schedule alone, that a later time replaces an earlier one, that a cancelled schedule leaves the queue paused, and that holding and releasing respect the marker and the job in print. Include the earliest and latest times of day. Existing checks must stay.

The scheduler has two ways in. One is the menu operation ScheduleRequest, which asks the user for a time. The other is the group of plain functions that printing/scheduler.h declares: ScheduleAt, ScheduleRunning, CancelSchedule, HoldQueue and ScheduleFired. The fixture's comment says that Schedule types a time into the input window and waits for the request to end, so a test built on it exercises the first way and reaches the second only through whatever ScheduleRequest happens to call.

That matters because the header makes promises about the direct calls that the window hides. ScheduleAt returns FALSE for a weird time "and nothing changes", it takes the place of a schedule that runs, and ScheduleRunning says whether a schedule is set. A caller without a window relies on exactly these sentences, and a mistake in any of them could pass unnoticed here.

The clearest difference is in what scheduleTime holds after a refusal. The comment in TimeCase says that a refused text stays there as typed. That is right for the window, where the user sees the rejected text again, but it contradicts "nothing changes" if it is read as a rule for ScheduleAt. For the direct call I therefore expect the earlier content of scheduleTime after a refusal, and the comment has to say which of the two paths it describes.

The Running helper is the other weak spot. It asks CheckIO whether the request of TIMER_SCHEDULE is still out and never consults ScheduleRunning. If ScheduleRunning gave the wrong answer after a schedule fires, Running would still return false and the test would pass. The header says that a schedule exists while the schedule timer runs, so the two answers must agree at every moment a test looks.

I put that agreement into Running itself instead of repeating it next to its callers. Each test that calls Running then also checks ScheduleRunning, and the returned value is still the one from CheckIO. Replacing CheckIO by ScheduleRunning would be shorter, but it would trade an independent observation for the program's own word, and that would loosen the existing checks.

For the table of times I reuse SchedulerTimes and give it a second parameterised test, because the two paths must accept the same texts. A separate table could drift away from the first. With "24:00" the window test expects scheduleTime to read "24:00" afterwards, while the direct test expects a FALSE result, no running schedule, and both scheduleTime and the active flags as they were before the call. With "7:5" both expect "07:05" and a held queue.

The table also lacks the ends of the valid range. It refuses "24:00" and "12:60", but its only accepted text is "7:5", so a comparison that wrongly refused hour 0 or hour 23 would go unseen. I add "0:0", which must be stored as "00:00", and "23:59", which stays as it is. Both follow from the header's limits of 0 to 23 and 0 to 59, and both run through the window path as well.

I do not know from the header whether ScheduleAt ever puts up a requester for a weird time; probably its caller does that. A requester without anyone to answer it would hang the test, so the refusing tests keep a RequesterAnswers alive. I make no claim about its texts, since the header makes none for the direct call.

A refusal while a schedule runs deserves a test of its own. With the clock at 10:50:20, a schedule for 11:10 is due after 1180 seconds. If ScheduleAt stopped the old timer before it parsed "24:00", the jobs would stay paused for good. The new test expects scheduleTime to keep "11:10", the job to be held after 1179 seconds, and the job to be released one second later.

Replacing a schedule is most telling when the new time is later. Going from 10:55 to 11:10, a timer left over from the first schedule would reach its moment after 280 seconds and might release the queue too early. The test stops at exactly that point and expects the job still paused, then goes on for 899 seconds with the same expectation, and sees the release with the last second.

What is held and released depends on the marker. The header limits both to the jobs above the marker and the marker itself, so a paused job below it must stay paused when the schedule fires, and an active one below it must stay active when the queue is held. I add ActiveFlags, which lists the flags in print order with the marker among them. One comparison then covers the whole queue, including an entry that a test might otherwise forget to name. After firing I check single jobs by pointer instead, since a print has started by then.

Firing with more than one held job needs some care at the end. The test releases a first job and one that came in while the queue was held, then pauses the second again by hand once its flag has been checked. TearDown serves a running print to its end, and I would sooner not let this test depend on how the engine goes from one job to the next.

Cancelling has two sides. CancelSchedule must leave the job and the marker paused, even after the cancelled time of 10:55 has passed, and a new schedule must still be able to release what the cancelled one left behind. One test covers both by moving the clock to 10:56:00, setting 11:10 and passing 840 seconds. Another sets a schedule directly and then uses the menu operation on it, because the user has to be offered a running schedule whoever set it.

All of this rests on the documented contract and the manual clock, with no real waiting. I leave out a schedule for the minute that is already under way, such as 10:50 at 10:50:20. It probably means tomorrow, but the header does not say so, and a test should not decide that silently.

@@ -1,10 +1,12 @@
 // The scheduler on the manual clock: when a schedule fires, what it holds
 // and releases, the times it refuses, the requester of a running
-// schedule, and a change of the host's UTC offset before it is due.
+// schedule, and a change of the host's UTC offset before it is due. The
+// calls that work without the input window are tested on their own too.
 #include "printing/scheduler.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/timer_service.h"
 #include "support/operations_fixture.h"
@@ -16,7 +18,8 @@
 // window and waits for the request to end; Pass advances the clock and serves the main loop,
 // without which an expired timer would have no effect. The host's zone is pinned to UTC first,
 // because a schedule follows local time. The queue, the marker and the printing flags are globals
-// that tests also set by hand.
+// that tests also set by hand. Tests of the calls without the window use ScheduleAt and its
+// companions directly, where no user is needed.
 constexpr ULONG kDay = 24 * 3600;
 // Whole days leave the time of day alone, so the clock starts at 10:50:20, which is 39020 seconds
 // into its day.
@@ -73,7 +76,19 @@
     }
     // CheckIO gives null while a request is still out, which here means that the schedule has not
     // fired or been stopped.
-    static bool Running() { return IExec->CheckIO(&timerRequests[TIMER_SCHEDULE]->tr_node) == nullptr; }
+    // The program's own answer must agree with the timer whenever a test asks.
+    static bool Running() {
+        bool out = IExec->CheckIO(&timerRequests[TIMER_SCHEDULE]->tr_node) == nullptr;
+        EXPECT_EQ(ScheduleRunning() != FALSE, out);
+        return out;
+    }
+    // The active flags of all entries in print order, the marker's among them.
+    using Flags = std::vector<WORD>;
+    static Flags ActiveFlags() {
+        Flags flags;
+        for (Job* job = FirstJob(); job; job = NextJob(job)) flags.push_back(job->active);
+        return flags;
+    }
 
     std::string savedTz_;
     bool hadTz_ = false;
@@ -99,6 +114,23 @@
     EXPECT_EQ(nextJobMarker->active, 1);
     EXPECT_EQ(currentJob, job);
     EXPECT_FALSE(Running());
+}
+
+TEST_F(SchedulerTest, FiringReleasesLaterJobsTooButNoneBelowTheMarker) {
+    Job* first = Queue("sw000a", false, 1);
+    Job* below = Queue("sw001b", true, 0);
+    ASSERT_TRUE(ScheduleAt("11:10"));
+    // A job that arrives copies the marker's flag, so this one comes in paused.
+    Job* late = Queue("sw002c", false, nextJobMarker->active);
+    EXPECT_EQ(ActiveFlags(), (Flags{0, 0, 0, 0}));
+    Pass(19 * 60 + 40);
+    EXPECT_EQ(first->active, 1);
+    EXPECT_EQ(late->active, 1);
+    EXPECT_EQ(nextJobMarker->active, 1);
+    EXPECT_EQ(below->active, 0);
+    EXPECT_EQ(currentJob, first);
+    // One print is enough for TearDown to serve to its end.
+    late->active = 0;
 }
 
 TEST_F(SchedulerTest, AnEarlierTimeIsTomorrows) {
@@ -117,8 +149,9 @@
     const char* name;
     const char* text;
     bool weird;
-    // What scheduleTime holds afterwards. A refused text stays there as typed, an accepted one is
-    // written with two digits each.
+    // What scheduleTime holds after the window's request. A refused text stays there as typed, an
+    // accepted one is written with two digits each. ScheduleAt stores an accepted text the same
+    // way, but a refused one not at all.
     const char* stored;
 };
 
@@ -137,6 +170,20 @@
     StopTimer(TIMER_SCHEDULE);
 }
 
+TEST_P(SchedulerTimes, AreReadOrRefusedWithoutTheWindow) {
+    const TimeCase& c = GetParam();
+    Queue("sw000a", false, 1);
+    const std::string timeBefore = scheduleTime;
+    const Flags flagsBefore = ActiveFlags();
+    // Should the call ask anything, the test must not hang on it.
+    RequesterAnswers answers({0});
+    EXPECT_EQ(ScheduleAt(c.text) != FALSE, !c.weird);
+    EXPECT_EQ(Running(), !c.weird);
+    EXPECT_STREQ(scheduleTime, c.weird ? timeBefore.c_str() : c.stored);
+    EXPECT_EQ(ActiveFlags(), (c.weird ? flagsBefore : Flags{0, 0}));
+    StopTimer(TIMER_SCHEDULE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerTimes,
                          ::testing::Values(TimeCase{"HourTooLarge", "24:00", true, "24:00"},
                                            TimeCase{"MinuteTooLarge", "12:60", true, "12:60"},
@@ -144,7 +191,9 @@
                                            TimeCase{"NoHour", ":30", true, ":30"},
                                            TimeCase{"NoNumbers", "ab:cd", true, "ab:cd"},
                                            TimeCase{"NegativeHour", "-1:30", true, "-1:30"},
-                                           TimeCase{"ShortIsWrittenInFull", "7:5", false, "07:05"}),
+                                           TimeCase{"ShortIsWrittenInFull", "7:5", false, "07:05"},
+                                           TimeCase{"EarliestOfTheDay", "0:0", false, "00:00"},
+                                           TimeCase{"LatestOfTheDay", "23:59", false, "23:59"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, APrintingJobGoesOnAndLaterJobsArrivePaused) {
@@ -175,6 +224,34 @@
     delaying = 0;
 }
 
+TEST_F(SchedulerTest, HoldingSparesThePrintAndTheJobsBelowTheMarker) {
+    Job* inPrint = Queue("sw000a", false, 1);
+    Queue("sw001b", false, 1);
+    Queue("sw002c", true, 1);
+    // Only pretended, and taken back before TearDown.
+    currentJob = inPrint;
+    printing = 1;
+    HoldQueue();
+    // The job in print, the waiting one, the marker, the one below it.
+    EXPECT_EQ(ActiveFlags(), (Flags{1, 0, 0, 1}));
+    EXPECT_EQ(currentJob, inPrint);
+    EXPECT_FALSE(Running());  // holding alone sets no schedule
+    currentJob = nullptr;
+    printing = 0;
+}
+
+TEST_F(SchedulerTest, ReleasingAHeldQueueStartsPrinting) {
+    Job* job = Queue("sw000a", false, 1);
+    Job* below = Queue("sw001b", true, 0);
+    HoldQueue();
+    EXPECT_EQ(ActiveFlags(), (Flags{0, 0, 0}));
+    ScheduleFired();
+    EXPECT_EQ(job->active, 1);
+    EXPECT_EQ(nextJobMarker->active, 1);
+    EXPECT_EQ(below->active, 0);
+    EXPECT_EQ(currentJob, job);
+}
+
 TEST_F(SchedulerTest, AbortStopsTheTimerAndLeavesTheJobsPaused) {
     Job* job = Queue("sw000a", false, 1);
     Schedule("11:10");
@@ -187,6 +264,39 @@
     Pass(20 * 60);
     EXPECT_EQ(job->active, 0);
     EXPECT_EQ(nextJobMarker->active, 0);
+}
+
+TEST_F(SchedulerTest, ACancelledScheduleLeavesTheReleaseToTheNext) {
+    Job* job = Queue("sw000a", false, 1);
+    ASSERT_TRUE(ScheduleAt("10:55"));
+    CancelSchedule();
+    EXPECT_FALSE(Running());
+    Pass(5 * 60 + 40);  // 10:56:00, past the cancelled time
+    EXPECT_EQ(ActiveFlags(), (Flags{0, 0}));
+    ASSERT_TRUE(ScheduleAt("11:10"));
+    EXPECT_TRUE(Running());
+    Pass(14 * 60);
+    EXPECT_EQ(job->active, 1);
+    EXPECT_EQ(nextJobMarker->active, 1);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(SchedulerTest, TheMenuOffersAScheduleSetWithoutTheWindow) {
+    Queue("sw000a", false, 1);
+    ASSERT_TRUE(ScheduleAt("11:10"));
+    {
+        RequesterAnswers answers({1});  // Continue
+        ScheduleRequest();
+        EXPECT_EQ(answers.Texts(),
+                  std::vector<std::string>{"Scheduler already running ...\nPrinting starts at 11:10h"});
+    }
+    EXPECT_TRUE(Running());
+    {
+        RequesterAnswers answers({0});  // Abort
+        ScheduleRequest();
+    }
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ActiveFlags(), (Flags{0, 0}));
 }
 
 TEST_F(SchedulerTest, ChangeAsksForANewTime) {
@@ -201,6 +311,36 @@
     EXPECT_STREQ(scheduleTime, "10:55");
     // From 10:50:20 to the new time, 10:55:00, there are 280 seconds.
     Pass(4 * 60 + 40);
+    EXPECT_EQ(job->active, 1);
+}
+
+TEST_F(SchedulerTest, ALaterTimeReplacesTheEarlierOne) {
+    Job* job = Queue("sw000a", false, 1);
+    ASSERT_TRUE(ScheduleAt("10:55"));
+    ASSERT_TRUE(ScheduleAt("11:10"));
+    EXPECT_STREQ(scheduleTime, "11:10");
+    // At 10:55:00 the first schedule would have fired.
+    Pass(4 * 60 + 40);
+    EXPECT_EQ(job->active, 0);
+    EXPECT_TRUE(Running());
+    Pass(15 * 60 - 1);
+    EXPECT_EQ(job->active, 0);
+    Pass(1);
+    EXPECT_EQ(job->active, 1);
+}
+
+TEST_F(SchedulerTest, ARefusedTimeLeavesTheRunningSchedule) {
+    Job* job = Queue("sw000a", false, 1);
+    ASSERT_TRUE(ScheduleAt("11:10"));
+    {
+        RequesterAnswers answers({0});  // so that no question can hang the test
+        EXPECT_FALSE(ScheduleAt("24:00"));
+    }
+    EXPECT_STREQ(scheduleTime, "11:10");
+    EXPECT_TRUE(Running());
+    Pass(19 * 60 + 39);
+    EXPECT_EQ(job->active, 0);
+    Pass(1);
     EXPECT_EQ(job->active, 1);
 }
 
